The engine pause tests leave several of its promises unchecked. Input polling while paused is not counted, nor are the overlay's late and physics hooks. No service that runs while paused is exercised. After the pause, physics must only have stepped more than before, so a burst catching up on paused time would pass. Please cover these, and also pin that routine waits and delayed calls resume where the pause left them, and that queued destroys still happen while timed ones wait for game time. Existing checks stay, and engine behaviour does not change.

The pause has two halves: what stands still and what goes on. The present checks are strongest on the first half. For the second half they count the overlay's frames, its routine steps and the spy's renders over 30 paused frames. The engine promises more than that: input is still polled, the late hook still runs for a component that runs while paused, and a service may opt in to its `Frame` call in the same way. A regression in any of these would leave the pause overlay partly dead without failing the checks I am looking at.

The spy is the first limit. `SpyCounts` holds `worldSteps`, `frames`, `tweens` and `renders`, but `WorldSpy` does not override `PollInput`, so polling cannot be observed. Its `Frame` override also ignores both arguments, which means that a service handed a non-zero scaled time during the pause would look the same as one handed zero. I want a poll count, and I want the scaled and real times given to `Frame` added up.

Summing the times is better than keeping only the last pair. A sum covers the whole paused stretch, so one bad frame in the middle still shows. At 1/60 s per frame, 30 frames add up to 0.5 real seconds, and the scaled sum must not move at all. The scaled comparison can be exact because adding zero to a float leaves it unchanged, while the real sum needs a small tolerance for rounding.

`WorldSpy` inherits the default answer to `RunsWhilePaused`, which is false, so it stands for the services that wait. The opposite case needs a second type, because the engine keeps one service per type. Deriving `OverlaySpy` from `WorldSpy` and overriding only `RunsWhilePaused` keeps the counting in one place. I install it inside its own test and not in the fixture, since the other tests have no use for it.

In the main test the overlay's state is saved as two separate integers, for frames and routine steps, while the game's state is saved as a whole `Counts`. Saving the overlay the same way gives me the late hooks and physics steps without more loose variables. The two existing expectations keep their meaning and simply read from the saved struct.

For the overlay during the pause I expect 30 more late hooks and no more physics steps. The second one is worth stating, because `RunsWhilePaused` is easily read as exempting a component from everything. The engine's documented order lets such components run their start, frame, routine and late hooks, but physics waits for all of them. The spy must also have 30 more polls beside its 30 more renders.

The check after the pause has a real hole. It asks only that `game->steps` be greater than `before.steps`. Suppose the engine kept filling its physics accumulator while paused: 30 frames of 1/60 s at a time scale of 0.5 are 0.25 scaled seconds, which is 12 steps of 0.02 s. Those would run in a burst on the first frame after the pause, giving at least `before.steps + 12`, and the present expectation would accept that happily.

An upper bound closes the hole. The six frames after the pause bring 0.05 scaled seconds, and the accumulator can carry in less than one step, so the total is below 0.07 s and at most 3 steps fit. With the new bound of `before.steps + 3`, a burst of 12 fails, while the 2 or 3 steps of a correct engine pass. I do not ask for an exact number, because the accumulated time can land right on a step boundary, where float rounding decides. Next to it, game time itself should have advanced by 0.05 s since `t0`, which is a sharper statement than merely being later.

Waits need their own test. A `NextFrame` loop shows that routines stop, but it holds no remaining time, so it cannot show whether a duration is preserved. I start a scaled wait of 0.125 s and a real wait of 0.25 s on both the game script and the overlay, plus a delayed call of 0.25 s on real time. At half speed, all of these last the same 15 frames when nothing is paused. A small coroutine, `SetAfter`, templated on the kind of wait, sets a flag when the wait ends, so both kinds share one body.

The frame numbers make the outcome unambiguous. Six frames run first, using 0.1 of the 0.25 real seconds. Then 30 paused frames pass, which is 0.5 real seconds and more than enough to finish any wait that wrongly counts them. Only the overlay's `RealSeconds` wait may be over at that point. Its `Seconds` wait must still be pending, because scaled time is zero even for a component that keeps running.

After the pause, six more frames bring the game's waits to 0.2 real seconds, or 0.1 scaled, and they must still be pending. This is the check that catches an engine that freezes callbacks but lets their clocks run, since such waits would all fire at once on resuming. Another six frames reach 0.3 and 0.15 seconds, and everything must be done. The margin is a few frames on either side of the fifteenth, so rounding cannot flip the result.

Destruction divides in the same way. A plain `Destroy` is queued for the end of the frame, and paused frames still have an end, so the node's handle must read none after one paused step. With a delay, the due time is in scaled seconds, so a node due in 0.1 s must outlive 30 paused frames. It is still there after six running frames, at 0.05 s, and gone after twelve more, at 0.15 s. I hold both nodes through `SceneNode`, because a raw pointer could not be read safely once its node is gone.

I leave out a requested scene load during the pause. The engine documents that it runs as usual, but exercising it needs scene files and a content root, which this headless fixture does not set up here, so it probably belongs with tests that already load content. What remains rests on the engine's documented frame order and on the fixed frame length, and it uses public engine calls only. The opening comment should also say that waits resume where they stood and that input, destruction and rendering go on, since the tests now hold the engine to that.

@@ -1,6 +1,7 @@
 // The engine's pause: frames go on, game time stands still. Scripts, their
 // routines, physics and tweens wait; what runs while paused (the overlay)
-// goes on in real time, and the time scale is never written.
+// goes on in real time, and the time scale is never written. Waits take up
+// where the pause left them; input, destruction and the render go on.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -34,15 +35,34 @@
 
 /// Counts the world's steps and the services' per-frame calls.
 struct SpyCounts {
-  int worldSteps = 0, frames = 0, tweens = 0, renders = 0;
+  int polls = 0, worldSteps = 0, frames = 0, tweens = 0, renders = 0;
+  /// The times given to Frame, added up.
+  float scaledSeconds = 0, realSeconds = 0;
 };
 
 struct WorldSpy : EngineSystem, SpyCounts {
+  void PollInput() override { ++polls; }
   void PhysicsStep(float) override { ++worldSteps; }
-  void Frame(float, float) override { ++frames; }
+  void Frame(float scaledDt, float realDt) override {
+    ++frames;
+    scaledSeconds += scaledDt;
+    realSeconds += realDt;
+  }
   void Tweens(float, float) override { ++tweens; }
   void Render() override { ++renders; }
 };
+
+/// A service that serves the overlay, as the interface does.
+struct OverlaySpy : WorldSpy {
+  bool RunsWhilePaused() const override { return true; }
+};
+
+/// Sets `done` once `wait` (Seconds or RealSeconds) is over.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
 
 class EnginePause : public SceneTest {
  protected:
@@ -68,7 +88,7 @@
 TEST_F(EnginePause, GameTimeStandsStillWhileTheOverlayRunsOnRealTime) {
   const Counts before = *game;
   const SpyCounts spyBefore = *spy;
-  const int overlayFrames = overlay->frames, overlayRoutine = overlay->routineSteps;
+  const Counts overlayBefore = *overlay;
   const Vec3 scaledAt = scaled->Position(), realAt = real->Position();
   const Time t0 = engine().time();
 
@@ -93,15 +113,22 @@
   EXPECT_EQ(t.deltaTime, 0.f);
   EXPECT_EQ(t.timeScale, 0.5f);
   EXPECT_EQ(t.fixedDeltaTime, t0.fixedDeltaTime);
-  // The overlay: every frame, its routine on real time; the picture is drawn.
-  EXPECT_EQ(overlay->frames, overlayFrames + 30);
-  EXPECT_EQ(overlay->routineSteps, overlayRoutine + 30);
+  // The overlay: every frame, its routine on real time; input is read and the
+  // picture is drawn.
+  EXPECT_EQ(overlay->frames, overlayBefore.frames + 30);
+  EXPECT_EQ(overlay->lates, overlayBefore.lates + 30);
+  EXPECT_EQ(overlay->routineSteps, overlayBefore.routineSteps + 30);
+  EXPECT_EQ(overlay->steps, overlayBefore.steps) << "physics waits for the overlay too";
+  EXPECT_EQ(spy->polls, spyBefore.polls + 30);
   EXPECT_EQ(spy->renders, spyBefore.renders + 30);
 
   engine().SetGamePaused(false);
   Step(6);
   EXPECT_EQ(game->frames, before.frames + 6);
   EXPECT_GT(game->steps, before.steps) << "physics goes on";
+  // 0.05 s of game time and less than one step carried over: 3 steps at most.
+  EXPECT_LE(game->steps, before.steps + 3) << "the paused time is not caught up on";
+  EXPECT_NEAR(engine().time().time - t0.time, 0.05, 1e-4);
   EXPECT_GT(scaled->Position().x, scaledAt.x);
   EXPECT_GT(real->Position().x, realAt.x);
   EXPECT_GT(engine().time().time, t0.time);
@@ -139,4 +166,61 @@
   EXPECT_EQ(spy->tweens, tweens);
 }
 
+TEST_F(EnginePause, AServiceThatRunsWhilePausedGetsFramesOfRealTimeOnly) {
+  auto& service = engine().InstallSystem(std::make_unique<OverlaySpy>());
+  Step(6);
+  const SpyCounts before = service;
+
+  engine().SetGamePaused(true);
+  Step(30);
+  EXPECT_EQ(service.frames, before.frames + 30);
+  EXPECT_EQ(service.scaledSeconds, before.scaledSeconds);
+  EXPECT_NEAR(service.realSeconds - before.realSeconds, 0.5f, 1e-4f);
+  EXPECT_EQ(service.worldSteps, before.worldSteps) << "no service steps physics";
+  EXPECT_EQ(service.tweens, before.tweens);
+}
+
+TEST_F(EnginePause, WaitsTakeUpWhereThePauseLeftThem) {
+  // At half speed each of these waits lasts 15 frames that are not paused.
+  bool gameScaled = false, gameReal = false, gameCall = false;
+  bool overlayScaled = false, overlayReal = false;
+  game->StartRoutine(SetAfter(Seconds{0.125f}, &gameScaled));
+  game->StartRoutine(SetAfter(RealSeconds{0.25f}, &gameReal));
+  overlay->StartRoutine(SetAfter(Seconds{0.125f}, &overlayScaled));
+  overlay->StartRoutine(SetAfter(RealSeconds{0.25f}, &overlayReal));
+  Tweens::Get().DelayedCall(0.25f, [&] { gameCall = true; }).SetRealTime();
+  Step(6);
+
+  engine().SetGamePaused(true);
+  Step(30);
+  EXPECT_TRUE(overlayReal) << "the overlay's real time goes on";
+  EXPECT_FALSE(overlayScaled) << "game time stands still for the overlay too";
+
+  engine().SetGamePaused(false);
+  Step(6);  // 12 frames of each wait
+  EXPECT_FALSE(gameScaled || gameReal || gameCall || overlayScaled) << "the paused time does not count";
+  Step(6);  // 18 frames
+  EXPECT_TRUE(gameScaled);
+  EXPECT_TRUE(gameReal);
+  EXPECT_TRUE(gameCall);
+  EXPECT_TRUE(overlayScaled);
+}
+
+TEST_F(EnginePause, QueuedDestroysHappenAndTimedOnesWaitForGameTime) {
+  SceneNode queued(Make("queued")), timed(Make("timed"));
+  engine().SetGamePaused(true);
+  engine().Destroy(queued.get());
+  engine().Destroy(timed.get(), 0.1f);
+  Step();
+  EXPECT_EQ(queued.get(), nullptr);
+  Step(30);
+  EXPECT_NE(timed.get(), nullptr);
+
+  engine().SetGamePaused(false);
+  Step(6);  // 0.05 s of game time
+  EXPECT_NE(timed.get(), nullptr);
+  Step(12);  // 0.15 s
+  EXPECT_EQ(timed.get(), nullptr);
+}
+
 }  // namespace
